The array walk tests are weak where placement matters. The 3 x 3 array is checked only by how many elements are visited, and the border walk over coinciding elements only by its length and its two ends, so a wrong element or order could pass. The array plots these tests open are also unturned and start at the origin. Check which elements are entered and in what order, and cover all eight orientation codes with an array placed away from the origin, both in full view and cut by a narrow band. Build the test plots in one place.

The first array test writes a plot with a 3 x 3 array of LEAF, walks it in array modes 2 and 3, and counts the visits. It expects 8 visits in mode 2 and 9 in mode 3. Those numbers are right, but they say little about the walk. If mode 2 entered the centre element and skipped a corner, the count would still be 8, and the plot would be wrong.

The file already has a better tool for this. element_offsets sets the band window, starts the top cell, pushes the array and returns the walk.cur.t.dx and dy of each element it enters, in order. Comparing that list with an expected list catches a wrong element, a wrong order and a wrong count in one check.

The first test cannot use that helper, because element_offsets and open_array_plot are defined below it. As a result it builds TOP, LEAF and the array by hand, with the same statements that open_array_plot contains. I can either move the helpers up or move the test down. Moving the test is the better choice, because the test shrinks on the way while the helpers would move unchanged.

With a span of 75 over 3 elements the pitch is 25 in both directions, and the rows go up the plot. In mode 3 the walk should give (0, 0), (25, 0), (50, 0), then the row at 25, then the row at 50. Mode 2 should give the same list without (25, 25). Today both results are reduced to 9 and 8; the new check compares the lists themselves.

The old assertions that the record is a kArray and that push_array_instance returns true must not get lost. element_offsets returns an empty list when either condition fails, and an empty list cannot equal one of 8 or 9 entries. The helper therefore still covers both conditions, although a failure shows up as a list mismatch and no longer as a separate assertion.

The second half of that test sets walk.array directly and checks that 12.5 rounds to 13 and -12.5 to -13. It relies on whatever state the preceding walk leaves behind. I keep it in the same test, after the same two modes in the same order, and leave its statements alone. Splitting it off would mean guessing which part of that state next_array_element needs.

The larger gap is orientation. open_array_plot never sets the array's orientation and always places it at x 0 and y 0. In an unturned array the columns step along x and the rows along y, so a walk that ignored the code, or mixed up the two axes for a turned array, would still pass. ArrayState keeps two components for the column step and two for the row step, which only matters once an array can be turned.

The helper therefore takes an orientation and a position, both with defaults that give the present plot. The existing calls with four numbers keep their meaning. Giving the position a non-zero value is worthwhile in itself, because a base point that is dropped or mirrored the wrong way cannot be noticed at the origin.

The expected places need a rule that does not come from the walk itself. The plot builder states one: the step is column times pitch along x and minus row times pitch along y, it is turned with the array, and it is added to the array's position. After that the plot turns the frame upside down, which is orientation code 4. A small function built on fp::orient_point expresses this, and the test reads more clearly than with eight hand-written tables.

Take an array at (100, -50) with a column pitch of 20 and a row pitch of 30. Under code 0, element (0, 0) lands at (100, 50), the next column at (120, 50) and the next row at (100, 80). Under code 1 the column step (20, 0) turns into (0, 20), so the next column lands at (100, 30). The row step (0, -30) turns into (30, 0), so the next row lands at (130, 50). The unturned plots of today cannot tell these two cases apart.

Full view alone is not enough, because the walk also limits itself to the columns and rows that can meet the band window. For a turned array those limits have to follow the other axis, or run backwards. I use 12 columns and 10 rows and centre a window on column 6 of row 4, reaching 45 in each direction. Columns 4 to 8 lie at most 40 away and rows 3 to 5 at most 30 away, while the next ones on either side are 60 away.

LEAF's box is only 4 units from corner to corner, so whichever way it is turned, the neighbours at 60 still stay at least 11 units outside the window. The expected 15 elements therefore do not depend on how the limits are rounded. Under code 1 the window's centre is (220, -70), and the columns now run down the y axis at the same pitch, so the same 15 indices apply. Exact contact with the window edge is a separate matter, and I keep it out of this check.

The test for coinciding elements has the same weakness in its border part: it checks a size of 12 and the first and last entry. Its comment already describes the rest, namely the first row, two elements of the second row and the last row. Written out, that is the places 0 to 4, then 0 and 4, then 0 to 4 again, all with y at 0. The full list includes the three present checks and also fixes the ten entries in between.

Each orientation gets its own temporary directory and ends with reset_files, so one code's open plot file cannot affect the next. The checks print the code or the mode, because a failure inside a loop would otherwise not say which case broke. Only tests and their helpers change. The turned cases rest on the renderer following the same turning rule as the plot builder, which it probably must in order to draw such plots correctly, so a mismatch there would deserve a closer look and not a looser test.

@@ -257,8 +257,12 @@
   reset_files();
 }
 
-TEST(ArrayWalk, BorderModeVisitsTheBorderAndElementsRoundAwayFromZero) {
-  e2e::TempDir dir;
+namespace {
+
+// A plot of one array of LEAF (a 5 x 5 box) in TOP, opened for the walk; the
+// array is turned by the orientation code, with its element (0, 0) at `at`.
+void open_array_plot(e2e::TempDir& dir, int32_t nx, int32_t ny, int32_t span_x, int32_t span_y,
+                     int orientation = 0, fp::Point at = {}) {
   plotbuild::Plot p = many_blocks(0);
   plotbuild::Cell top, leaf;
   top.name = "TOP";
@@ -270,22 +274,47 @@
   plotbuild::Item a;
   a.kind = formats::packfile::kArray;
   a.cell = "LEAF";
-  a.nx = 3, a.ny = 3, a.x = 0, a.y = 0, a.span_x = 75, a.span_y = 75;  // 25 per element
+  a.orientation = orientation;
+  a.nx = nx, a.ny = ny, a.x = at.x, a.y = at.y, a.span_x = span_x, a.span_y = span_y;
   top.items.push_back(a);
   p.cells = {top, leaf};
   open_plot(dir, p, 4);
-  walk.band_window[0] = walk.band_window[1] = -1000;
-  walk.band_window[2] = walk.band_window[3] = 1000;
+}
+
+// Where an element belongs in the plot: the array's code turns the step from
+// element (0, 0), and the plot turns the cell's frame upside down.
+std::pair<int32_t, int32_t> element_place(int orientation, fp::Point at, int32_t step_x, int32_t step_y) {
+  fp::Point step = fp::orient_point(orientation, {step_x, -step_y});
+  fp::Point place = fp::orient_point(4, {at.x + step.x, at.y + step.y});
+  return {place.x, place.y};
+}
+
+// The element offsets the walk enters in the band window given, in order;
+// empty when the array is not entered at all.
+std::vector<std::pair<int32_t, int32_t>> element_offsets(int32_t xlo, int32_t ylo, int32_t xhi, int32_t yhi) {
+  walk.band_window[0] = xlo, walk.band_window[1] = ylo, walk.band_window[2] = xhi, walk.band_window[3] = yhi;
+  start_top_cell();
+  int slots;
+  const uint8_t* r = next_pak_record(&slots);
+  std::vector<std::pair<int32_t, int32_t>> out;
+  if (r[0] != formats::packfile::kArray || !push_array_instance(r, true)) return out;
+  do out.emplace_back(walk.cur.t.dx, walk.cur.t.dy);
+  while (next_array_element());
+  return out;
+}
+
+}  // namespace
+
+TEST(ArrayWalk, BorderModeVisitsTheBorderAndElementsRoundAwayFromZero) {
+  e2e::TempDir dir;
+  open_array_plot(dir, 3, 3, 75, 75);  // 25 per element
   for (int mode : {2, 3}) {
     plot.array_mode = mode;
-    start_top_cell();
-    int slots;
-    const uint8_t* r = next_pak_record(&slots);
-    ASSERT_EQ(r[0], formats::packfile::kArray);
-    ASSERT_TRUE(push_array_instance(r, true));
-    int visits = 1;
-    while (next_array_element()) ++visits;
-    EXPECT_EQ(visits, mode == 2 ? 8 : 9);
+    std::vector<std::pair<int32_t, int32_t>> want;
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col)
+        if (mode == 3 || row != 1 || col != 1) want.emplace_back(25 * col, 25 * row);
+    EXPECT_EQ(element_offsets(-1000, -1000, 1000, 1000), want) << mode;
   }
   // Half-unit element offsets: 12.5 rounds to 13, -12.5 to -13.
   plot.array_mode = 3;
@@ -303,43 +332,6 @@
   EXPECT_EQ(walk.cur.t.dy, -13);
   reset_files();
 }
-
-namespace {
-
-// A plot of one array of LEAF (a 5 x 5 box) in TOP, opened for the walk.
-void open_array_plot(e2e::TempDir& dir, int32_t nx, int32_t ny, int32_t span_x, int32_t span_y) {
-  plotbuild::Plot p = many_blocks(0);
-  plotbuild::Cell top, leaf;
-  top.name = "TOP";
-  leaf.name = "LEAF";
-  plotbuild::Item b;
-  b.layer = 1;
-  b.box[2] = b.box[3] = 4;
-  leaf.items.push_back(b);
-  plotbuild::Item a;
-  a.kind = formats::packfile::kArray;
-  a.cell = "LEAF";
-  a.nx = nx, a.ny = ny, a.x = 0, a.y = 0, a.span_x = span_x, a.span_y = span_y;
-  top.items.push_back(a);
-  p.cells = {top, leaf};
-  open_plot(dir, p, 4);
-}
-
-// The element offsets the walk enters in the band window given, in order;
-// empty when the array is not entered at all.
-std::vector<std::pair<int32_t, int32_t>> element_offsets(int32_t xlo, int32_t ylo, int32_t xhi, int32_t yhi) {
-  walk.band_window[0] = xlo, walk.band_window[1] = ylo, walk.band_window[2] = xhi, walk.band_window[3] = yhi;
-  start_top_cell();
-  int slots;
-  const uint8_t* r = next_pak_record(&slots);
-  std::vector<std::pair<int32_t, int32_t>> out;
-  if (r[0] != formats::packfile::kArray || !push_array_instance(r, true)) return out;
-  do out.emplace_back(walk.cur.t.dx, walk.cur.t.dy);
-  while (next_array_element());
-  return out;
-}
-
-}  // namespace
 
 TEST(ArrayWalk, OnlyElementsMeetingTheBandAreEntered) {
   e2e::TempDir dir;
@@ -369,6 +361,27 @@
   reset_files();
 }
 
+TEST(ArrayWalk, TurnedArraysStepAlongTheirTurnedAxes) {
+  const fp::Point at{100, -50};
+  for (int code = 0; code < 8; ++code) {
+    e2e::TempDir dir;
+    // 12 columns at a pitch of 20, 10 rows at a pitch of 30.
+    open_array_plot(dir, 12, 10, 240, 300, code, at);
+    plot.array_mode = 3;
+    std::vector<std::pair<int32_t, int32_t>> all, in_band;
+    for (int row = 0; row < 10; ++row)
+      for (int col = 0; col < 12; ++col) {
+        all.push_back(element_place(code, at, 20 * col, 30 * row));
+        if (row >= 3 && row <= 5 && col >= 4 && col <= 8) in_band.push_back(all.back());
+      }
+    EXPECT_EQ(element_offsets(-1000, -1000, 1000, 1000), all) << code;
+    // 45 each way from column 6 of row 4: two columns and one row to a side.
+    auto [x, y] = element_place(code, at, 20 * 6, 30 * 4);
+    EXPECT_EQ(element_offsets(x - 45, y - 45, x + 45, y + 45), in_band) << code;
+    reset_files();
+  }
+}
+
 TEST(ArrayWalk, ElementsOnOnePlaceAreEnteredOnce) {
   e2e::TempDir dir;
   // A billion columns over a span of 4: five places, entered once each and
@@ -381,8 +394,9 @@
   // With the border only the last column and the last row are still drawn.
   plot.array_mode = 2;
   seen = element_offsets(-100, -100, 100, 100);
-  EXPECT_EQ(seen.size(), 12u);  // the first row, two of the second, the last row
-  EXPECT_EQ(seen.front(), std::make_pair(0, 0));
-  EXPECT_EQ(seen.back(), std::make_pair(4, 0));
+  want = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},   // the first row
+          {0, 0}, {4, 0},                           // two of the second
+          {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};  // the last row
+  EXPECT_EQ(seen, want);
   reset_files();
 }
